The settings tests do not show that each key of the settings file belongs to its own field. A save and load round trip still passes if two keys are swapped in both directions, and the whole-number rule for flags is tried on BeepOnFinish alone. Please cover every key by itself: saved under its own name, read into its own field in any letter case, ignored in the program's other sections, rewritten in place, and added back when missing. The flag rule should run for all eight flags, and the list and separator cases should notice a change to any other field. Every key should also face a very long value.

The weakness is in what a round trip can prove. The present test changes the record, saves it, resets it, loads it and compares the result with what was saved. The same program does both halves, so a mistake made the same way in both halves cancels out. The test finds a field that is skipped, but it never looks at the name under which a value stands in the file.

Take a concrete swap. Suppose the save wrote the CloseOnEscape field under CompareEveryTwoFiles and the other way round, and the load read them through the same wrong pairing. The present round trip ends with Settings equal to Saved and passes. Under the new lines, a default record in which only CloseOnEscape is changed to true must produce the default file with CloseOnEscape=1 in place of CloseOnEscape=0. The swapped program would write CompareEveryTwoFiles=1 instead, so the byte comparison would fail and name the key.

This matters because the file outlives the program that wrote it. Fields are named after their INI keys in the settings header, and users' existing files depend on that pairing. A consistent swap would go unnoticed inside one version, yet it would turn on the wrong options for everybody who already has a settings file.

The flag rule has a similar gap. Its loop writes only BeepOnFinish and compares only Settings.BeepOnFinish. The flags probably share one reader in the program, but the test should not rely on that, since a single flag handled separately would escape it. With the input CloseOnEscape=2 the present loop has nothing to say, because that key never occurs in it. The new loop starts CloseOnEscape at false, loads the 2 and expects true, with every other field at its default. With CloseOnEscape=yes it expects false from false and true from true.

I want one table that names all the program's keys, and I want the cases driven from it. Each entry, a TOwnKey, holds the section, the name, the default text, another accepted text, the record in which only that field has changed, and a pointer to the field when it is a flag. The alternative is to write a separate group of literal files for every key, but that would repeat the same fourteen names in each test and make it easy to forget one of them.

A table brings its own risk: a wrong or missing entry silently weakens every test that walks it. For that reason the first new test checks the table itself. The number of entries must equal the number of equals signs in DefaultFile, no two entries may change the record in the same way, and each flag entry's changed record must be a default record with exactly that flag turned over. It also counts eight flags, so an entry that loses its field pointer cannot quietly drop out of the flag loop.

The changed records are built with With, which takes a function pointer and applies one change to a default record. At present it is defined just before the reader cases, after the tests that need the table. I move it unchanged to the helpers at the top, so the reader cases that use it keep compiling as they are.

For the save, I compare the whole file and not only one line. DefaultFileWith takes DefaultFile and puts another line in the place of one key's default line. Comparing whole bytes shows both that the value stands under its own name and that the other thirteen key lines keep their defaults. I delete the settings file before each of these saves, so every key starts from the same state and does not depend on what the previous one left behind.

For the load, every key gets a small file with only its section and its line, and the result is compared with the whole expected record. The same pair is then loaded with the letter case of the section and the key swapped, while the value keeps its case, because list values are matched exactly. Each key is also placed under each of the program's two other sections, where it must leave the record at its defaults. That last check would find a reader that looks a key up by name alone.

Two properties of a rewrite also deserve a check per key. When a key already stands between foreign keys in another letter case, the save must rewrite that line in place under the key's proper name, and a later repeat must stay as it was. I also count the key's lines, because a save that failed to recognise the old spelling would add a further line. When a key is missing, it must be added at the end of its own section with the current value. I use the changed record there, so that the added line cannot be confused with a default one.

The separator needs some care in the table, because its text in the file differs from its value in the record. The file holds the character between backslashes, so the entry's Default and Other include them, while its changed record holds just the apostrophe. Keeping the file text and the record as separate members of the entry handles this without a special branch in any test.

The list and separator cases become stricter without losing any input. Today they compare only the field under test, so a value that also landed in a neighbouring field would pass. Building a default record, setting the one expected field and comparing the whole record covers both. In the separator test the same expected record serves again after the save and the second load, which means the saved file must also bring back the defaults of all other fields.

The existing round trip stays, since it is still the one test that moves all fields away from their defaults together. I add a check that each key's other value stands on a whole line of the saved file. This ties the values set by hand in that test to the table, so a field left at its default there would be reported by name.

Finally, I add one case to the bad inputs that gives every key a value of one mebibyte. The present inputs near that place exercise long files and many repeats, whereas this one puts the length into the program's own values. The flags and list values should refuse it, while ThreadPriority and ThousandsSeperator probably keep it, so those two have to survive the save and the second load. The case asserts no particular record, because the shared test body takes whatever the first load gives as its reference. The extra cost is modest: the flag loop does eight times as many small loads, and the other new loops run once or a few times per key.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings through real files in a temporary folder:
-// the default file, the reader's case and line rules, the value rules of each
-// kind of setting, what a save keeps, and the safety of the save.
+// the default file, the pairing of each key with its own field, the reader's
+// case and line rules, the value rules of each kind of setting, what a save
+// keeps, and the safety of the save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,82 @@
     "ThreadPriority=Normal\r\n"
     "\r\n";
 
+// Builds a default record and applies one change to it. Lambdas without captures convert to this
+// function pointer, so each case states only the fields it changes.
+TSettingsRecord With(void (*Change)(TSettingsRecord&)) {
+  TSettingsRecord Record;
+  Change(Record);
+  return Record;
+}
+
+// One key that the program owns in the settings file.
+struct TOwnKey {
+  std::string Section;
+  std::string Name;
+  // The default value and another value that the load accepts, both as they stand in the file.
+  std::string Default;
+  std::string Other;
+  // A default record in which only this key's field holds the other value.
+  TSettingsRecord Changed;
+  // The key's field when it is a flag, nullptr when it holds a text.
+  bool TSettingsRecord::*Flag = nullptr;
+};
+
+const char* const OwnSections[] = {"General", "Formats", "Threads"};
+
+// Every key of the default file, in the file's order.
+const std::vector<TOwnKey> OwnKeys = {
+    {"General", "SeperateThousands", "1", "0",
+     With([](TSettingsRecord& R) { R.SeperateThousands = false; }), &TSettingsRecord::SeperateThousands},
+    {"General", "BeepOnFinish", "1", "0",
+     With([](TSettingsRecord& R) { R.BeepOnFinish = false; }), &TSettingsRecord::BeepOnFinish},
+    {"General", "FollowShortcutTarget", "1", "0",
+     With([](TSettingsRecord& R) { R.FollowShortcutTarget = false; }), &TSettingsRecord::FollowShortcutTarget},
+    {"General", "CompareEveryTwoFiles", "0", "1",
+     With([](TSettingsRecord& R) { R.CompareEveryTwoFiles = true; }), &TSettingsRecord::CompareEveryTwoFiles},
+    {"General", "WriteResultsToLogFile", "0", "1",
+     With([](TSettingsRecord& R) { R.WriteResultsToLogFile = true; }), &TSettingsRecord::WriteResultsToLogFile},
+    {"General", "RecalculateHashOnHashTypeChange", "0", "1",
+     With([](TSettingsRecord& R) { R.RecalculateHashOnHashTypeChange = true; }),
+     &TSettingsRecord::RecalculateHashOnHashTypeChange},
+    {"General", "UpperCaseHash", "0", "1",
+     With([](TSettingsRecord& R) { R.UpperCaseHash = true; }), &TSettingsRecord::UpperCaseHash},
+    {"General", "CloseOnEscape", "0", "1",
+     With([](TSettingsRecord& R) { R.CloseOnEscape = true; }), &TSettingsRecord::CloseOnEscape},
+    // The file holds the separator between backslashes, the record without them.
+    {"General", "ThousandsSeperator", "\\,\\", "\\'\\",
+     With([](TSettingsRecord& R) { R.ThousandsSeperator = "'"; })},
+    {"Formats", "CodeType", "SHA1", "CRC32", With([](TSettingsRecord& R) { R.CodeType = "CRC32"; })},
+    {"Formats", "DateFormat", "dd-mm-yyyy", "dd mmmm yyyy",
+     With([](TSettingsRecord& R) { R.DateFormat = "dd mmmm yyyy"; })},
+    {"Formats", "TimeFormat", "hh:mm:ss", "h:mm", With([](TSettingsRecord& R) { R.TimeFormat = "h:mm"; })},
+    {"Formats", "SizeFormat", "bytes", "auto", With([](TSettingsRecord& R) { R.SizeFormat = "auto"; })},
+    {"Threads", "ThreadPriority", "Normal", "Idle",
+     With([](TSettingsRecord& R) { R.ThreadPriority = "Idle"; })},
+};
+
+// The whole line that a save writes for the key with this value.
+std::string KeyLine(const TOwnKey& Key, const std::string& Value) { return Key.Name + "=" + Value + "\r\n"; }
+
+// The default file with Line in the place of the key's own line. An empty Line takes the key out.
+std::string DefaultFileWith(const TOwnKey& Key, const std::string& Line) {
+  const std::string Present = KeyLine(Key, Key.Default);
+  std::string File = DefaultFile;
+  File.replace(File.find(Present), Present.size(), Line);
+  return File;
+}
+
+// Turns small ASCII letters into capitals and capitals into small letters.
+std::string SwapCase(std::string Text) {
+  for (char& C : Text) {
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+    else if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Text;
+}
+
 // Counts overlapping matches, because each search resumes one byte past the start of the last
 // match. For example, "aaa" holds "aa" twice. An empty Part matches at every position and at the
 // end, giving Text.size() + 1.
@@ -114,11 +191,47 @@
   Settings.ThreadPriority = "Idle";
   const TSettingsRecord Saved = Settings;
   SaveSettings();
+  // The values above are the other values of the key table, so each must stand on a line of its own.
+  for (const TOwnKey& Key : OwnKeys)
+    EXPECT_NE(IniBytes().find("\r\n" + KeyLine(Key, Key.Other)), std::string::npos) << Key.Name;
   // The record is reset before the load, so any value that matches must have come from the file
   // and not from memory.
   Settings = TSettingsRecord{};
   LoadSettings();
   EXPECT_EQ(Settings, Saved);
+}
+
+// The tests that walk OwnKeys are only as good as the table, so the table is checked first.
+TEST_F(SettingsFixture, TheKeyTableMatchesTheDefaultFile) {
+  // Each key line of the default file holds one '=', and no other line holds any.
+  EXPECT_EQ(CountOf(DefaultFile, "="), OwnKeys.size());
+  std::size_t Flags = 0;
+  for (const TOwnKey& Key : OwnKeys) {
+    EXPECT_EQ(CountOf(DefaultFile, "\r\n" + KeyLine(Key, Key.Default)), 1u) << Key.Name;
+    EXPECT_NE(Key.Changed, TSettingsRecord{}) << Key.Name;
+    // Two entries with equal records would stand for the same field.
+    for (const TOwnKey& Second : OwnKeys) {
+      if (&Second != &Key) EXPECT_NE(Key.Changed, Second.Changed) << Key.Name << " and " << Second.Name;
+    }
+    if (Key.Flag == nullptr) continue;
+    ++Flags;
+    TSettingsRecord Turned;
+    Turned.*Key.Flag = !(Turned.*Key.Flag);
+    EXPECT_EQ(Key.Changed, Turned) << Key.Name;
+  }
+  EXPECT_EQ(Flags, 8u);
+}
+
+// A round trip alone cannot show two keys swapped in both the save and the load. The exact file
+// for one changed field can.
+TEST_F(SettingsFixture, EachFieldIsSavedUnderItsOwnKey) {
+  for (const TOwnKey& Key : OwnKeys) {
+    // Each save starts without a file, so nothing is carried over from the key before.
+    fs::remove(IniFileName);
+    Settings = Key.Changed;
+    SaveSettings();
+    EXPECT_EQ(IniBytes(), DefaultFileWith(Key, KeyLine(Key, Key.Other))) << Key.Name;
+  }
 }
 
 // ---------------------------------------------------------------- reader rules
@@ -130,14 +243,6 @@
   // The full record the load must produce, starting from defaults.
   TSettingsRecord Expected;
 };
-
-// Builds a default record and applies one change to it. Lambdas without captures convert to this
-// function pointer, so each case states only the fields it changes.
-TSettingsRecord With(void (*Change)(TSettingsRecord&)) {
-  TSettingsRecord Record;
-  Change(Record);
-  return Record;
-}
 
 TEST_F(SettingsFixture, SectionsAndKeysAreReadWithoutRegardToLetterCase) {
   // Section and key names match regardless of letter case, and blanks around brackets, names and
@@ -166,6 +271,27 @@
     // another.
     LoadFrom(Case.File);
     EXPECT_EQ(Settings, Case.Expected) << Case.Name;
+  }
+}
+
+TEST_F(SettingsFixture, EachKeyIsReadIntoItsOwnFieldAlone) {
+  for (const TOwnKey& Key : OwnKeys) {
+    LoadFrom("[" + Key.Section + "]\r\n" + KeyLine(Key, Key.Other));
+    EXPECT_EQ(Settings, Key.Changed) << Key.Name;
+    // Only the names change their letter case. The value keeps its own, because list values must
+    // match exactly.
+    LoadFrom("[" + SwapCase(Key.Section) + "]\r\n" + SwapCase(Key.Name) + "=" + Key.Other + "\r\n");
+    EXPECT_EQ(Settings, Key.Changed) << SwapCase(Key.Name);
+  }
+}
+
+TEST_F(SettingsFixture, EachKeyIsIgnoredInTheOtherSections) {
+  for (const TOwnKey& Key : OwnKeys) {
+    for (const char* Section : OwnSections) {
+      if (Key.Section == Section) continue;
+      LoadFrom("[" + std::string(Section) + "]\r\n" + KeyLine(Key, Key.Other));
+      EXPECT_EQ(Settings, TSettingsRecord{}) << Key.Name << " in " << Section;
+    }
   }
 }
 
@@ -223,8 +349,10 @@
   };
   for (const TCase& Case : Cases) {
     LoadFrom(Case.Line);
-    // Each case changes one field, so only that field is compared.
-    EXPECT_EQ(Settings.*Case.Field, Case.Expected) << Case.Line;
+    // The whole record is compared, so a value that also lands in another field shows up.
+    TSettingsRecord Expected;
+    Expected.*Case.Field = Case.Expected;
+    EXPECT_EQ(Settings, Expected) << Case.Line << " gave " << Settings.*Case.Field;
   }
 }
 
@@ -292,23 +420,28 @@
       {"0000000000000000000000000000000000000001", 1},
       {"1000000000000000000000000000000000000000", -1},
   };
-  // Each case runs from both starting values, so "unchanged" can be told apart from a fixed
-  // result. For example, "yes" must stay false from false and stay true from true.
-  for (const bool Start : {false, true}) {
-    for (const TCase& Case : Cases) {
-      // The value line has no line end, which the reader accepts as shown earlier.
-      const std::string File =
-          Case.Value == nullptr ? "[General]\r\n" : "[General]\r\nBeepOnFinish=" + std::string(Case.Value);
-      // LoadFrom is not used here because it resets the record and would wipe out the starting
-      // value.
-      WriteFileBytes(IniFileName, File);
-      Settings = TSettingsRecord{};
-      Settings.BeepOnFinish = Start;
-      LoadSettings();
-      // An Expected of -1 means the starting value must remain, 1 means true and 0 means false.
-      const bool Expected = Case.Expected < 0 ? Start : Case.Expected == 1;
-      EXPECT_EQ(Settings.BeepOnFinish, Expected)
-          << (Case.Value ? Case.Value : "(no key)") << " from " << Start;
+  // Each case runs for every flag and from both starting values, so "unchanged" can be told apart
+  // from a fixed result. For example, "yes" must stay false from false and stay true from true.
+  for (const TOwnKey& Key : OwnKeys) {
+    if (Key.Flag == nullptr) continue;
+    for (const bool Start : {false, true}) {
+      for (const TCase& Case : Cases) {
+        // The value line has no line end, which the reader accepts as shown earlier.
+        std::string File = "[" + Key.Section + "]\r\n";
+        if (Case.Value != nullptr) File += Key.Name + "=" + Case.Value;
+        // LoadFrom is not used here because it resets the record and would wipe out the starting
+        // value.
+        WriteFileBytes(IniFileName, File);
+        Settings = TSettingsRecord{};
+        Settings.*Key.Flag = Start;
+        LoadSettings();
+        // An Expected of -1 means the starting value must remain, 1 means true and 0 means false.
+        // All other fields must keep their defaults.
+        TSettingsRecord Expected;
+        Expected.*Key.Flag = Case.Expected < 0 ? Start : Case.Expected == 1;
+        EXPECT_EQ(Settings, Expected)
+            << Key.Name << ": " << (Case.Value ? Case.Value : "(no key)") << " from " << Start;
+      }
     }
   }
 }
@@ -339,7 +472,10 @@
     const std::string Name = Case.FileLine ? Case.FileLine : "(no key)";
     // With no key the file holds only "[General]" followed by an empty line.
     LoadFrom("[General]\r\n" + std::string(Case.FileLine ? Case.FileLine : "") + "\r\n");
-    EXPECT_EQ(Settings.ThousandsSeperator, Case.Loaded) << Name;
+    // Only the separator may differ from a default record, here and after the save.
+    TSettingsRecord Expected;
+    Expected.ThousandsSeperator = Case.Loaded;
+    EXPECT_EQ(Settings, Expected) << Name << " gave " << Settings.ThousandsSeperator;
     SaveSettings();
     // The saved line must stand as a whole line, between two CR LFs.
     EXPECT_NE(IniBytes().find("\r\n" + std::string(Case.SavedLine) + "\r\n"), std::string::npos) << Name;
@@ -347,7 +483,7 @@
     LoadSettings();
     // Loading the saved line must give back the same value, so the backslash wrapping is exactly
     // undone.
-    EXPECT_EQ(Settings.ThousandsSeperator, Case.Loaded) << Name << " after a save";
+    EXPECT_EQ(Settings, Expected) << Name << " after a save gave " << Settings.ThousandsSeperator;
   }
 }
 
@@ -424,6 +560,38 @@
   Settings = TSettingsRecord{};
   LoadSettings();
   EXPECT_TRUE(Settings.UpperCaseHash);
+}
+
+TEST_F(SettingsFixture, EachKeyIsRewrittenInPlaceUnderItsOwnName) {
+  for (const TOwnKey& Key : OwnKeys) {
+    // The key stands between two foreign keys in the wrong letter case, and once more after them.
+    const std::string Head = "[" + Key.Section + "]\r\nBefore=1\r\n";
+    const std::string Tail = "After=2\r\n" + KeyLine(Key, Key.Other);
+    LoadFrom(Head + SwapCase(Key.Name) + "=" + Key.Other + "\r\n" + Tail);
+    EXPECT_EQ(Settings, Key.Changed) << Key.Name;
+    Settings = TSettingsRecord{};
+    SaveSettings();
+    const std::string Saved = IniBytes();
+    EXPECT_NE(Saved.find(Head + KeyLine(Key, Key.Default) + Tail), std::string::npos) << Saved;
+    // The rewritten line and the repeat are all there is: the key was not added a third time.
+    EXPECT_EQ(CountOf(Saved, "\r\n" + Key.Name + "="), 2u) << Saved;
+  }
+}
+
+TEST_F(SettingsFixture, EachMissingKeyIsAddedAtTheEndOfItsSection) {
+  for (const TOwnKey& Key : OwnKeys) {
+    const std::string Without = DefaultFileWith(Key, "");
+    LoadFrom(Without);
+    EXPECT_EQ(Settings, TSettingsRecord{}) << Key.Name;
+    // The changed value shows that the added line comes from the record and is no fixed default.
+    Settings = Key.Changed;
+    SaveSettings();
+    // The section ends at the first empty line after its name.
+    std::string Expected = Without;
+    const std::size_t Start = Expected.find("[" + Key.Section + "]\r\n");
+    Expected.insert(Expected.find("\r\n\r\n", Start) + 2, KeyLine(Key, Key.Other));
+    EXPECT_EQ(IniBytes(), Expected) << Key.Name;
+  }
 }
 
 TEST_F(SettingsFixture, BytesThatAreNotUtf8AreKeptByteForByte) {
@@ -828,6 +996,18 @@
        for (int I = 0; I < 100000; ++I) File += "CloseOnEscape=" + std::to_string(I % 2) + "\n";
        return File;
      }},
+    {"AMebibyteInEveryKey",
+     [] {
+       std::string File;
+       // Each section is written once with all its keys, because a repeated section is not read.
+       for (const char* Section : OwnSections) {
+         File += "[" + std::string(Section) + "]\r\n";
+         for (const TOwnKey& Key : OwnKeys) {
+           if (Key.Section == Section) File += KeyLine(Key, std::string(1 << 20, 'x'));
+         }
+       }
+       return File;
+     }},
     {"OnlyLineEnds", [] { return std::string(100000, '\r') + std::string(100000, '\n'); }},
     {"Brackets", [] { return std::string("[\n]\n[]\n[[]]\n[=]\n=\n==\n[General\n]General["); }},
 };
